The framing and chunk-limit tests check what happens to the connection only after a refusal, and only in the head rules. When a request is accepted, they look at its status and stop. A server that misjudged where an accepted body ends, and so read the next request from the wrong byte, would still pass these cases.

Please have these tests also pin down the connection after the answer: still usable after an accepted request, closed when the client asked for that or spoke HTTP/1.0, and closed after a chunk-limit refusal sent whole. Also cover a second request sent right behind a body, both in one write and byte by byte.

The test AreEnforcedBeforeAnyRoute sends one raw request, compares the status, and calls closed_by_peer only when c.status is 400 or more. For an accepted case it does nothing more with that connection. The final health check opens a new HttpClient, so it proves that the server is alive but says nothing about the state of the connection that carried the case.

The two ChunkLimits tests are thinner still. HoldWhenSentWhole and HoldWhenDribbled compare the status and end there, whether the body was accepted or refused. A refused chunk line that left the connection open would pass, and so would an accepted body that left some of its bytes behind to be read as the start of the next request.

That second failure is the one I care about most, because accepting a request is also a statement about where it ends. With a chunked body the end depends on size lines, extensions and trailer fields, and the limits on those lines are exactly what these tests exercise. The first answer can be correct while the position in the stream is wrong, and only another request on the same connection reveals it.

For the head rules I want each case to say what should become of the connection. Most accepted cases keep it, so a boolean member of HeadCase that defaults to false, named closes, leaves their initializers as they are. Http10WithoutHost has to set it to true, because an HTTP/1.0 request that does not ask for a persistent connection ends it. I also add a ConnectionClose case, which is the HTTP/1.1 way to ask for the same thing.

I could derive this from the request text by searching for HTTP/1.0 or Connection: close. That would put a small request parser into the test, and a reader would have to run it in their head to know what a case expects. A value written next to the status is plainer, and it fails visibly if someone gets it wrong.

The check on a kept connection goes into a helper, expect_next_request_served, because three tests need it. It first requires that the earlier answer does not carry Connection: close, then calls get for /api/health on the same client and looks at the status and the body. The header check matters because HttpClient connects when it needs to, so a successful second request alone might come from a new connection.

Take Http10WithoutHost, whose request is GET /api/health HTTP/1.0 with no Host and whose status is 200. Under the present lines the test sees 200, skips the closed_by_peer branch because 200 is below 400, and passes even if the server holds the connection open. Under the new lines closes is true, so closed_by_peer must return true within its default wait of 2000 ms.

In HoldWhenSentWhole I keep the whole answer instead of only its status, then require the close for a refusal and the next request for an acceptance. In HoldWhenDribbled I check only the accepted side. A client that is still dribbling when the server gives up may see its send fail, and the loop already allows for that. A reset connection may not look like a clean end of stream to closed_by_peer, so demanding one there would risk a flaky test, and the same bodies get that check when they are sent whole.

The helper waits for the first answer before it sends the second request, so it cannot cover a server that reads ahead. When both requests arrive in one read, the server already holds bytes of the second while it finishes the first, and it must neither drop them nor take them for body. That needs a suite of its own, PipelinedRequests, which puts both requests on the wire before reading anything.

The second request there asks for a small file, next.bin, rather than /api/health. Some first requests already go to /api/health, so a health answer could not be told apart from theirs. The file's text stands in the second answer alone and at its very end, so read_until can stop on it, EndsWith confirms the order, and counting " 200 OK\r\n" must give exactly 2. The second request carries Connection: close, so the test can finish by requiring the close.

Consider the first request whose chunked part is a;name=value, the ten bytes {"ads":[]}, then 0;end, X-Sum: 1 and a blank line. If a server stopped at the 0;end line, its next request would begin with X-Sum: 1, which is no request line, and the file would not be served. The count would then be 1 at most instead of 2. With the present lines, nothing sends a second request behind such a body in these framing tests.

The cases cover a sized and a chunked body on a route that reads JSON, and the same two on /api/health, which takes no body. The router's contract says that a body on such a route is read and discarded, so the next request must be found after it there too. Those two cases are worth having because discarding is probably a different path through the server from buffering a body for a handler.

Each case runs in one write and again one byte at a time with a pause of 1 ms. The byte-wise run puts a read boundary inside every CRLF, every size line and the seam between the two requests, as far as the kernel does not merge the bytes. Each first request is less than two hundred bytes long, so this costs a fraction of a second per case.

Only the tests change, and they should describe behaviour that the server already has. The comments on AreEnforcedBeforeAnyRoute and on the ChunkedFraming cases speak only of the close after a refusal, so both need to mention the accepted side as well. The existing status checks, the close after a refused head and the final health check all stay.

@@ -17,6 +17,7 @@
 #include "support/test_server.hpp"
 
 using namespace std::chrono_literals;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing_support::HttpClient;
@@ -30,6 +31,9 @@
   const char* name;
   std::string request;
   int status;
+  // Whether the connection ends even though the request is accepted: the client asked for that, or
+  // speaks HTTP/1.0. A refusal always ends it.
+  bool closes = false;
 };
 
 // gtest finds this overload by argument-dependent lookup, so a failing case is reported by its
@@ -48,15 +52,28 @@
   static void TearDownTestSuite() { delete server; }
 };
 
+// After an accepted request, the same connection must serve another one, which it can only do when
+// the server found the end of the first. `answer` is the answer to the first: it must not announce
+// a close, since the client would otherwise be free to connect anew for the second.
+void expect_next_request_served(HttpClient& client, const testing_support::HttpResponse& answer) {
+  EXPECT_NE(answer.header("Connection"), "close");
+  const auto next = client.get("/api/health");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_THAT(next.body, HasSubstr(R"("status":"ok")"));
+}
+
 // A refusal (any status of 400 or more) must also end the connection, because once the framing is
-// rejected the bytes after the head could otherwise be read as a next request.
+// rejected the bytes after the head could otherwise be read as a next request. An accepted request
+// leaves the connection ready for the next one, unless its case says that it closes.
 TEST_P(HeadRules, AreEnforcedBeforeAnyRoute) {
   const auto& c = GetParam();
   HttpClient client(server->port());
   const auto res = client.raw(c.request);
   EXPECT_EQ(res.status, c.status);
-  if (c.status >= 400) {
+  if (c.status >= 400 || c.closes) {
     EXPECT_TRUE(client.closed_by_peer());
+  } else {
+    expect_next_request_served(client, res);
   }
   // Nothing hidden in a body was served as a request of its own.
   EXPECT_EQ(HttpClient(server->port()).get("/api/health").status, 200);
@@ -103,7 +120,10 @@
                  "GET /dashboard.html HTTP/1.1\r\nHost: attacker.example:8900\r\n\r\n", 403},
         HeadCase{"LocalhostWithPort", "GET /api/health HTTP/1.1\r\nHost: LocalHost:8900\r\n\r\n",
                  200},
-        HeadCase{"Http10WithoutHost", "GET /api/health HTTP/1.0\r\n\r\n", 200},
+        HeadCase{"Http10WithoutHost", "GET /api/health HTTP/1.0\r\n\r\n", 200, true},
+        HeadCase{"ConnectionClose",
+                 "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 200,
+                 true},
         HeadCase{"AbsoluteForm",
                  "GET http://127.0.0.1:8900/api/health HTTP/1.1\r\nHost: "
                  "127.0.0.1\r\n\r\n",
@@ -523,8 +543,9 @@
   return fields;
 }
 
-// These run in the HeadRules suite, so each also checks the close after a refusal and that the
-// shared server still answers. The 16384-byte lines mostly have no CRLF, so the refusal must come
+// These run in the HeadRules suite, so each also checks the close after a refusal, the next request
+// on the connection after an accepted body, and that the shared server still answers. The
+// 16384-byte lines mostly have no CRLF, so the refusal must come
 // before the line ends. Oversized size and extension lines are 400, while oversized trailers are
 // 431.
 INSTANTIATE_TEST_SUITE_P(
@@ -573,7 +594,13 @@
 TEST_P(ChunkLimits, HoldWhenSentWhole) {
   const auto& c = GetParam();
   HttpClient client(server->port());
-  EXPECT_EQ(client.raw(kChunkedIngest + c.body).status, c.status);
+  const auto res = client.raw(kChunkedIngest + c.body);
+  EXPECT_EQ(res.status, c.status);
+  if (c.status >= 400) {
+    EXPECT_TRUE(client.closed_by_peer());
+  } else {
+    expect_next_request_served(client, res);
+  }
 }
 
 TEST_P(ChunkLimits, HoldWhenDribbled) {
@@ -587,7 +614,11 @@
     if (!client.send(c.body.substr(at, kPiece))) break;
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_EQ(client.raw("").status, c.status);
+  const auto res = client.raw("");
+  EXPECT_EQ(res.status, c.status);
+  // The close after a refusal is checked in HoldWhenSentWhole: here a send may have failed already,
+  // and a broken connection need not end as cleanly as a closed one.
+  if (c.status < 400) expect_next_request_served(client, res);
 }
 
 // A chunk of size a, which is hex for 10, carrying the 10-byte {"ads":[]}.
@@ -624,6 +655,82 @@
       return std::string(param.param.name);
     });
 
+// The request sent right behind each first one. It asks for a file whose text no other answer
+// holds, and its Connection: close makes that text the last thing on the connection.
+const std::string kNextBody = "the file asked for by the next request";
+const std::string kNextRequest =
+    "GET /next.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// A whole request with a body, which the server must accept.
+struct PipelinedCase {
+  const char* name;
+  std::string first;
+};
+
+void PrintTo(const PipelinedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Like HeadRules, one server is shared by both tests of every case.
+class PipelinedRequests : public testing::TestWithParam<PipelinedCase> {
+ protected:
+  static inline TestServer* server = nullptr;
+  static void SetUpTestSuite() {
+    server = new TestServer();
+    testing_support::write_file(server->dir() / "next.bin", kNextBody);
+  }
+  static void TearDownTestSuite() { delete server; }
+
+  // Sends both requests, `piece` bytes at a time, before reading anything. Two answers must come,
+  // the file's last, and then the close.
+  void expect_both_served(std::size_t piece) {
+    const std::string wire = GetParam().first + kNextRequest;
+    HttpClient client(server->port());
+    for (std::size_t at = 0; at < wire.size(); at += piece) {
+      ASSERT_TRUE(client.send(wire.substr(at, piece)));
+      std::this_thread::sleep_for(1ms);
+    }
+    const std::string answers = client.read_until(kNextBody);
+    const std::string ok = " 200 OK\r\n";
+    int accepted = 0;
+    for (auto at = answers.find(ok); at != std::string::npos; at = answers.find(ok, at + 1)) {
+      ++accepted;
+    }
+    EXPECT_EQ(accepted, 2) << answers;
+    EXPECT_THAT(answers, EndsWith(kNextBody));
+    EXPECT_TRUE(client.closed_by_peer());
+  }
+};
+
+// Every case fits in one piece of 64 KiB, so the server may read both requests at once.
+TEST_P(PipelinedRequests, AreBothServedWhenSentInOneWrite) {
+  expect_both_served(64 * 1024);
+}
+
+// Reads may now end anywhere: inside a CRLF, a size line or the trailer, or between the requests.
+TEST_P(PipelinedRequests, AreBothServedWhenSentByteByByte) {
+  expect_both_served(1);
+}
+
+// Bodies that a handler reads, and bodies on a route without one, which are read and discarded.
+INSTANTIATE_TEST_SUITE_P(
+    BehindABody, PipelinedRequests,
+    testing::Values(
+        PipelinedCase{"SizedBody", ingest_head(10) + "\r\n" + padded_ingest(10)},
+        PipelinedCase{"ChunkedBody", kChunkedIngest + kEmptyBatchChunk + "0\r\n\r\n"},
+        PipelinedCase{"ChunkedBodyWithExtensionsAndTrailer",
+                      kChunkedIngest +
+                          "a;name=value\r\n{\"ads\":[]}\r\n0;end\r\nX-Sum: 1\r\n\r\n"},
+        PipelinedCase{"SizedBodyOnARouteWithoutBody",
+                      "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
+                      "10\r\n\r\n0123456789"},
+        PipelinedCase{"ChunkedBodyOnARouteWithoutBody",
+                      "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: "
+                      "chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n"}),
+    [](const testing::TestParamInfo<PipelinedCase>& param) {
+      return std::string(param.param.name);
+    });
+
 // The loop sends at most 4,096 pieces of 64 KiB (256 MiB). Fewer than 1,024 pieces may be taken
 // before the server's refusal makes send fail.
 TEST(Limits, AnEndlessChunkLineIsCutOffAfterAFewKiB) {
